The text form that each catalogue item gets for debug lines copies strings and unknown member names as they are. A name with a line feed in it therefore splits the debug line in two, and a NUL or an escape character goes raw into the output. Damaged items are the ones people look up there, so the text should stay on one line and show such characters visibly, in JSON's escape notation, also inside nested arrays and objects. A literal backslash must remain distinguishable from an escape. Items without such characters or backslashes should print exactly as today.

The text form exists so that somebody can read one catalogue item in one debug line. At present `valueText` returns `value.toString()` unchanged for a JSON string, and `entryText` puts `it.key()` unchanged in front of the value of a member it does not know. Whatever characters the document carries in those two places therefore reach the debug output.

JSON makes this easy to run into, because a string may hold any control character as long as the document escapes it. The parser decodes the escape, so the `QJsonValue` holds the real line feed or NUL. An item with such a character is exactly the odd kind of item for which the debug text matters, and it is the one whose text becomes hard to read.

Take an item with `"id": 1`, a name written in the document as `"Омск\nцентр"`, `"row": "10"` and `"col": "11"`. Under the present lines the text starts with `{id: 1, name: Омск`, then comes a real line break, and the next line reads `центр, row: 10, col: 11}`. A search for the item's id finds only the first half, and the second half looks like a message of its own. Under the new lines the text is `{id: 1, name: Омск\nцентр, row: 10, col: 11}`, with a visible backslash and the letter n, all on one line.

Nested values are a subtler case. The array and object branches go through `QJsonDocument::Compact`, which already escapes the control characters below U+0020. It leaves DEL, the control characters from U+0080 to U+009F, and the separators U+2028 and U+2029 as they are, because JSON allows them inside strings. Some viewers break a line at U+2028, so the compact form alone does not guarantee one line. A member `"note": ["a\u2028b"]` prints today with the raw separator between a and b, and it will print as `note: ["a\u2028b"]`.

I choose JSON's own escapes because the nested branches already use them. A line feed then looks the same in a plain name and inside a nested array, and a reader needs to know only one notation. `escapeOf` gives the short forms for backspace, tab, line feed, form feed and carriage return, and four hexadecimal digits for everything else, so NUL becomes `\u0000`. The digits are padded with zeros, since `QString::number` alone would give a single 0 for NUL.

The obvious alternative is to print every string as a quoted JSON string. That would also settle the escaping, but it would change the text of every ordinary item, and the header documents the form as `{id: 1, name: Калининград (РФ), row: 339, col: 241}` without quotes. Another alternative is to replace the awkward characters with spaces. That keeps the line whole, but it hides the damage that the debug text is supposed to reveal.

The backslash needs a decision as soon as escapes appear. If it stayed single in plain strings, a name holding a backslash followed by the letter n would print the same as a name holding a line feed. `stringText` therefore doubles backslashes first and calls `oneLine` afterwards; the other order would double the backslashes that the escapes themselves bring in. A name that is written in the document as `"a\\nb"` prints today as `a\nb` and will print as `a\\nb`. This is a small visible difference for strings and unknown keys with a backslash, and I accept it because the notation would otherwise be ambiguous.

The nested branches must not take that doubling step, because the compact JSON has already doubled its backslashes and a second round would spoil it. That is why there are two helpers, `stringText` and `jsonText`, which share only `oneLine`. In `jsonText` the characters that are still raw can occur only inside JSON strings, since the compact form puts no line breaks between tokens. Escaping them there keeps the nested text valid JSON with the same meaning.

For the test of which characters to escape I rely on `QChar::category()`. `Other_Control` covers the range below U+0020, DEL and the range up to U+009F, and the two separator categories cover U+2028 and U+2029. Ordinary spaces, including the no-break space, have a different category and stay. A character outside the basic plane is stored as two surrogates, whose category is `Other_Surrogate`, so both halves are copied unchanged and the pair stays intact.

The numeric, boolean and null branches need nothing, because their output is made of digits, signs and fixed words. The known keys need nothing either, since they come from the constants in `first`. Only the loop over the other members has to pass its key through `stringText`, because such a key comes straight from the document and can hold anything a value can.

The catalogue may be long, and nearly all its strings are clean. `oneLine` therefore looks for a character to escape first and returns the given string when there is none, which costs one scan and no new allocation of its own. This check needs `<algorithm>` for `std::none_of`. I see no reason to reserve an exact size on the other path, because it should be rare.

For callers, only the debug text differs. The escaping sits in the functions that build this text, so the `name`, `row` and `col` that a `City` receives should keep their real characters. `CatalogueEntry` compares its `text` member too, but equal documents still yield equal texts, so comparing two catalogues that are both read from JSON gives the same answer as before. A comparison with a text written out by hand would differ only where the item holds one of the escaped characters or a backslash.

A test should go through `cityCatalogueOf` and pin the text of a few items: one with a line feed in its name, one with a tab in an unknown key, one with U+2028 inside a nested array, and one with a backslash followed by n. It should also check that the item with the line feed still has the real line feed in `name`. An ordinary item must give the documented form character for character, and a name with an emoji should come through unchanged, which guards the surrogate case.

@@ -3,13 +3,16 @@
  * non-object documents, then cityCatalogueOf takes the "cities" array and turns each item into a
  * CatalogueEntry. A field is kept only when it has its JSON type, so a partly damaged item still
  * appears in the list, and city() yields a City only when all four are present. Each item also
- * gets a text form for debug lines.
+ * gets a text form for debug lines, which stays on one line: characters that would break it are
+ * written as JSON escapes.
  */
 #include "base/citycatalogue.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace skyfold {
 
@@ -21,11 +24,76 @@
 const QString keyRow = QStringLiteral("row");
 const QString keyCol = QStringLiteral("col");
 
+// Whether a character would split a debug line or garble it: the control characters and Unicode's
+// line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The JSON escape of a character: the short form for the common ones, else four hex digits.
+QString escapeOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    return QStringLiteral("\\u")
+        + QString::number(character.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+}
+
+QString oneLine(const QString &text)
+{
+    // Nearly every text is clean and comes back as it is.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    for (const QChar character : text) {
+        if (breaksLine(character))
+            line.append(escapeOf(character));
+        else
+            line.append(character);
+    }
+    return line;
+}
+
+// A string or a key from the document. Its own backslashes are doubled before the escapes come in,
+// so that a backslash followed by "n" does not read as a line feed.
+QString stringText(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return oneLine(text);
+}
+
+// Compact JSON has its backslashes doubled already, but leaves DEL, the controls from U+0080 on and
+// the Unicode separators raw.
+QString jsonText(const QJsonDocument &document)
+{
+    return oneLine(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
 QString valueText(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
-        return value.toString();
+        return stringText(value.toString());
     case QJsonValue::Double:
         // An integral number prints without a fraction, as 339 rather than 339.0; others take
         // QString::number's default double format.
@@ -35,9 +103,9 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return jsonText(QJsonDocument(value.toArray()));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return jsonText(QJsonDocument(value.toObject()));
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -46,6 +114,7 @@
     return QStringLiteral("null");
 }
 
+// The item on one line, such as {id: 1, name: Омск, row: 10, col: 11}. Strings carry no quotes.
 QString entryText(const QJsonObject &entry)
 {
     QStringList parts;
@@ -58,7 +127,7 @@
     }
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         if (!first.contains(it.key()))
-            parts.append(it.key() + QStringLiteral(": ") + valueText(it.value()));
+            parts.append(stringText(it.key()) + QStringLiteral(": ") + valueText(it.value()));
     }
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
